The look-ups by identifier steer their C++ with `goto` and labels that shadow the labels they write to the statement trace. Two of the shared helpers also take a bare `true` or `false` that says nothing at the call. This makes it hard to check which trace lines belong to which outcome, especially when two diagram types share an identifier during an import. Please restructure the look-ups into ordinary loops and branches, with call sites that state what they ask for. The returned cursors, message boxes and statement trace must stay exactly as they are.

The look-ups do two jobs at once: they walk the repository, and they write a trace that reads like the source text of the procedure, with its own labels and jumps. The present C++ copies that second job into its control flow. `seekId` has a C++ label `Compare` directly above the statement that writes "label Compare", and a `goto Compare` directly below the statement that writes "goto Compare". The two look like one thing, although only the text matters to the trace.

In `seekId` the jump is simply a loop without a condition. It compares the id and returns true on a match. Otherwise it calls `next`, returns false at the end of the walk, and starts over. An endless `for` with those two returns says this directly. The order of the calls on `TracedCall` does not change, and neither do the line offsets from `line` to `line + 5`.

`firstPartnerWithId` is harder to read, because three jumps to two labels encode three outcomes. If there is no first partner, the message is shown. If there is a match, no message is shown. If there are partners but no match, `messageWhenNoMatch` decides. I want one local flag that holds whether the missing object is reported. It starts as true for the case of an empty walk, and it is recomputed once a first partner exists.

One detail must survive. When a partner walk ends without a match and the message is wanted, `next` already names `NotFound` as its else label, yet the function still writes "goto NotFound" at `line + 7`. That looks redundant as a description of the jump, but it is part of the trace today. I keep it under the same condition, because the aim is to change the structure and not the output.

The boolean arguments are the second problem. `T7_Func_get_compartType_by_id` ends its call with `false` and `T7_Func_get_elemType_by_id` ends its call with `true`, and the reader has to find the parameter to learn what that means. A small scoped enumeration, `NoMatch` with `Reported` and `Silent`, makes the difference visible at the call. The same holds for `withDiagram` in the project look-ups, where `ProjectType::WithDiagram` and `ProjectType::WithoutDiagram` say which of two types with one identifier is meant.

The most confusing place is in `seekProjectType`. It compares the result of `call.first` with `withDiagram`, then writes "goto Found" inside the branch if a diagram is wanted, or "goto Next" after the branch if none is. Working through the four combinations shows a simpler rule. A jump statement is written exactly when the type has a diagram, and its target depends on what is wanted. A type without a diagram has already left through the else label of the `first` statement.

I therefore move that test into its own helper, `diagramAsWanted`. It computes the else label, runs the `first` statement, writes the jump only when a diagram exists, and answers whether that result equals what is wanted. The walk in `seekProjectType` can then join the id comparison and this test with `&&`. Short-circuit evaluation matters here, because a type with a different id must not have its diagrams asked for or traced, just as the present `goto Next` skips that statement.

Consider two diagram types that share the requested id, the first with a diagram and the second without. `T7_Func_get_project_diagram_type_by_id` starts its helper at 48, so the present code writes "label Compare" at 52, the id comparison at 53 and the diagram statement at 54. It then writes "goto Next" at 55, "label Next" at 56, the `next` statement at 57 and "goto Compare" at 58. On the second type it repeats 52 to 54, leaves through the else label, and writes "label Found" at 59. The new helper writes the same sequence: the first type has a diagram that is not wanted, so it gets line 55 and the answer false, while the second gets no jump line and the answer true.

`T7_Func_get_project_diagram_by_id` starts at 64, and for the same data it stops on the first type. It writes the diagram statement at 70, "goto Found" at 71 and "label Found" at 75, both before and after. The cursor passed as `diagram` is still positioned by the same `call.first`, so the function returns the same first diagram. The tool-definition import calls both of these look-ups with one and the same identifier, so mixing up the two meanings would probably disturb the merge of the imported definition.

The other example is a partner walk without a match. Suppose an element type has compartment types with the ids "Name" and "Attributes", and "Stereotype" is requested. Today `seekId` returns false, the function skips the message, writes "label Found" at 14 and returns a null cursor. With `NoMatch::Silent` the flag becomes false, so the same two closing statements follow and no box appears. If the element type has no compartment types at all, the flag keeps its initial true, and "label NotFound" at 12 and the message at 13 appear as they do now.

Three places write "label NotFound" on one line and show the message on the next: the partner walk, the project frame and `T7_Func_get_graphDiagram_type_by_id`. I give that pair one helper, `reportNotFound`, because each of the three branches then shrinks to a single decision. In the graph diagram look-up this removes the last `goto`: if there is no first type, or no type with the id, the function reports at 43, and "label Found" at 45 follows in every case.

`projectLookUp` returns a boolean that both of its callers ignore. They return the `type` or `diagram` cursor, which already carries the answer by being null or not. I make the function return nothing and correct its comment, so that nobody assumes the result is needed. Since the helper lives in the unnamed namespace, this cannot affect another file.

I considered a table of trace texts, or one generic walk with a callback for the test, that would serve all the look-ups. The partner walk and the project walk do share a shape, but they number their lines differently: the project walk needs one extra line between the comparison and "label Next". A shared walk would need parameters for those offsets, and that would hide the line numbers, which are the one thing a reader has to verify. Two short loops are clearer. The exported signatures stay as they are, so code such as the stereotype compartment handling, which looks up "Stereotype" and "Attributes", needs no change.

A test should pin down the trace as a whole and not only the cursor that comes back. For the partner look-ups the useful cases are an empty walk, a match on a later partner, and a walk without a match in both the silent and the reporting form. The reporting form must still show "goto NotFound" at 27 for `T7_Func_get_elemType_by_id`. For the project look-ups I would put the type with a diagram before the one without, and then the other way round, and add a case where only the unwanted sort exists, which has to end in the message.

@@ -11,84 +11,100 @@
 
 namespace {
 
+// What a look-up among partners does when the walk has objects but none with the id.
+enum class NoMatch { Reported, Silent };
+
+// Which of the diagram types that share an identifier a project look-up is after.
+enum class ProjectType { WithDiagram, WithoutDiagram };
+
+// The end of a look-up that found nothing: "label NotFound" on the given line and the message
+// on the next one.
+void reportNotFound(TracedCall& call, int32_t line, const std::string& message) {
+  call.statement(line, "label NotFound");
+  showMessage(call, line + 1, message);
+}
+
 // From "label Compare" on the given line: the walk goes on to the first object whose id is the
 // text; false, with the cursor null, when the walk ends first (then "else <endLabel>").
 bool seekId(TracedCall& call, int32_t line, Named variable, const std::string& idName, const std::string& id,
             const std::string& endLabel) {
-Compare:
-  call.statement(line, "label Compare");
-  if (attrEquals(call, line + 1, variable, "id", idName, id, "Next")) {
-    call.statement(line + 2, "goto Found");
-    return true;
+  for (;;) {
+    call.statement(line, "label Compare");
+    if (attrEquals(call, line + 1, variable, "id", idName, id, "Next")) {
+      call.statement(line + 2, "goto Found");
+      return true;
+    }
+    call.statement(line + 3, "label Next");
+    if (!call.next(line + 4, variable.cursor, variable.name, endLabel)) return false;
+    call.statement(line + 5, "goto Compare");
   }
-  call.statement(line + 3, "label Next");
-  if (!call.next(line + 4, variable.cursor, variable.name, endLabel)) return false;
-  call.statement(line + 5, "goto Compare");
-  goto Compare;
 }
 
 // The first object reached from `owner` by `role` whose id is the text; the message when the
-// walk finds no object at all, and also when it finds no match if `messageWhenNoMatch` is set.
+// walk finds no object at all, and also when it finds no match if that is to be reported.
 T7_Var_2 firstPartnerWithId(TracedCall& call, int32_t line, Named owner, const toolmm::Name& role,
                             const toolmm::Name& partnerClass, const std::string& idName, const std::string& id,
-                            const std::string& message, bool messageWhenNoMatch) {
+                            const std::string& message, NoMatch noMatch) {
   const std::string variable = std::string(role.text);
   T7_Var_2 partner(nm(partnerClass));
-  if (!call.first(
+  bool reported = true;
+  if (call.first(
           line,
           "first " + variable + ":" + nm(partnerClass) + " from " + owner.name + " by " + variable + " else NotFound",
           partner, variable, owner.cursor, nm(role))) {
-    goto NotFound;
+    const bool found = seekId(call, line + 1, {variable, partner}, idName, id,
+                              noMatch == NoMatch::Reported ? "NotFound" : "Found");
+    reported = !found && noMatch == NoMatch::Reported;
+    if (reported) call.statement(line + 7, "goto NotFound");
   }
-  if (seekId(call, line + 1, {variable, partner}, idName, id, messageWhenNoMatch ? "NotFound" : "Found")) goto Found;
-  if (!messageWhenNoMatch) goto Found;
-  call.statement(line + 7, "goto NotFound");
-NotFound:
-  call.statement(line + 8, "label NotFound");
-  showMessage(call, line + 9, message);
-Found:
+  if (reported) reportNotFound(call, line + 8, message);
   call.statement(line + 10, "label Found");
   call.exit(line + 11, "return " + variable);
   return partner;
 }
 
-// The walk over all diagram types for the first one with the id that has a diagram
-// (`withDiagram`) or has none; the diagram cursor holds the found type's first diagram.
+// Whether the type has a diagram when one is wanted, or has none when none is; the diagram
+// cursor is left on the type's first diagram.
+bool diagramAsWanted(TracedCall& call, int32_t line, Named type, Named diagram, ProjectType wanted) {
+  const bool wantsDiagram = wanted == ProjectType::WithDiagram;
+  // The else label takes the walk on when a diagram is wanted, and ends it when none is.
+  const std::string elseLabel = wantsDiagram ? "Next" : "Found";
+  const bool hasDiagram =
+      call.first(line, "first diagram:GraphDiagram from type by graphDiagram else " + elseLabel, diagram.cursor,
+                 diagram.name, type.cursor, nm(role::GraphDiagramType_graphDiagram));
+  // A type without a diagram has left by the else label and does not reach the next line.
+  if (hasDiagram) call.statement(line + 1, wantsDiagram ? "goto Found" : "goto Next");
+  return hasDiagram == wantsDiagram;
+}
+
+// The walk over all diagram types for the first one with the id that has a diagram or has none,
+// as wanted; the diagram cursor holds the found type's first diagram.
 bool seekProjectType(TracedCall& call, int32_t line, Named type, Named diagram, const std::string& id,
-                     bool withDiagram) {
+                     ProjectType wanted) {
   if (!firstOfClass(call, line, "first type:GraphDiagramType else NotFound", type, nm(cls::GraphDiagramType))) {
     return false;
   }
-Compare:
-  call.statement(line + 1, "label Compare");
-  if (!attrEquals(call, line + 2, type, "id", "id", id, "Next")) goto Next;
-  // The else label takes the walk on when a diagram is wanted, and ends it when none is.
-  if (call.first(
-          line + 3,
-          "first diagram:GraphDiagram from type by graphDiagram else " + std::string(withDiagram ? "Next" : "Found"),
-          diagram.cursor, diagram.name, type.cursor, nm(role::GraphDiagramType_graphDiagram)) == withDiagram) {
-    if (withDiagram) call.statement(line + 4, "goto Found");
-    return true;
+  for (;;) {
+    call.statement(line + 1, "label Compare");
+    if (attrEquals(call, line + 2, type, "id", "id", id, "Next") &&
+        diagramAsWanted(call, line + 3, type, diagram, wanted)) {
+      return true;
+    }
+    call.statement(line + 5, "label Next");
+    if (!call.next(line + 6, type.cursor, type.name, "NotFound")) return false;
+    call.statement(line + 7, "goto Compare");
   }
-  if (!withDiagram) call.statement(line + 4, "goto Next");
-Next:
-  call.statement(line + 5, "label Next");
-  if (!call.next(line + 6, type.cursor, type.name, "NotFound")) return false;
-  call.statement(line + 7, "goto Compare");
-  goto Compare;
 }
 
-// The frame of the two project look-ups around the walk; answers whether a type was found.
-bool projectLookUp(TracedCall& call, int32_t line, Named type, Named diagram, const std::string& id, bool withDiagram,
-                   const std::string& message) {
+// The frame of the two project look-ups around the walk; the cursors hold what was found.
+void projectLookUp(TracedCall& call, int32_t line, Named type, Named diagram, const std::string& id,
+                   ProjectType wanted, const std::string& message) {
   call.textParameter("id", id);
-  if (seekProjectType(call, line + 3, type, diagram, id, withDiagram)) {
+  if (seekProjectType(call, line + 3, type, diagram, id, wanted)) {
     call.statement(line + 11, "label Found");
-    return true;
+  } else {
+    reportNotFound(call, line + 12, message);
   }
-  call.statement(line + 12, "label NotFound");
-  showMessage(call, line + 13, message);
-  return false;
 }
 
 }  // namespace
@@ -100,7 +116,7 @@
   call.parameter("elemType", elemType);
   call.textParameter("id", id);
   return firstPartnerWithId(call, 4, {"elemType", elemType}, role::ElemType_compartType, cls::CompartType, "id", id,
-                            "Error in get_compartType_by_id", false);
+                            "Error in get_compartType_by_id", NoMatch::Silent);
 }
 
 T7_Var_2 T7_Func_get_elemType_by_id(T7_Var_2 graphDiagramType, std::string elemType_id) {
@@ -109,20 +125,18 @@
   call.textParameter("elemType_id", elemType_id);
   return firstPartnerWithId(call, 20, {"graphDiagramType", graphDiagramType}, role::GraphDiagramType_elemType,
                             cls::ElemType, "elemType_id", elemType_id,
-                            "get_elemType_by_id, nav elemType ar id " + elemType_id, true);
+                            "get_elemType_by_id, nav elemType ar id " + elemType_id, NoMatch::Reported);
 }
 
 T7_Var_2 T7_Func_get_graphDiagram_type_by_id(std::string id) {
   TracedCall call(TracedCall::Kind::Function, "get_graphDiagram_type_by_id", 33);
   call.textParameter("id", id);
   T7_Var_2 type(nm(cls::GraphDiagramType));
-  if (firstOfClass(call, 36, "first type:GraphDiagramType else NotFound", {"type", type}, nm(cls::GraphDiagramType)) &&
-      seekId(call, 37, {"type", type}, "id", id, "NotFound")) {
-    goto Found;
+  if (!firstOfClass(call, 36, "first type:GraphDiagramType else NotFound", {"type", type},
+                    nm(cls::GraphDiagramType)) ||
+      !seekId(call, 37, {"type", type}, "id", id, "NotFound")) {
+    reportNotFound(call, 43, "Error in get_graphDiagram_type_by_id");
   }
-  call.statement(43, "label NotFound");
-  showMessage(call, 44, "Error in get_graphDiagram_type_by_id");
-Found:
   call.statement(45, "label Found");
   call.exit(46, "return type");
   return type;
@@ -132,7 +146,8 @@
   TracedCall call(TracedCall::Kind::Function, "get_project_diagram_type_by_id", 48);
   T7_Var_2 type(nm(cls::GraphDiagramType));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
-  projectLookUp(call, 48, {"type", type}, {"diagram", diagram}, id, false, "Error in get_project_diagram_type_by_id");
+  projectLookUp(call, 48, {"type", type}, {"diagram", diagram}, id, ProjectType::WithoutDiagram,
+                "Error in get_project_diagram_type_by_id");
   call.exit(62, "return type");
   return type;
 }
@@ -142,7 +157,8 @@
   T7_Var_2 type(nm(cls::GraphDiagramType));
   T7_Var_2 diagram(nm(cls::GraphDiagram));
   // A walk that finds no such type leaves the diagram cursor null.
-  projectLookUp(call, 64, {"type", type}, {"diagram", diagram}, id, true, "Error in get_project_diagram_by_id");
+  projectLookUp(call, 64, {"type", type}, {"diagram", diagram}, id, ProjectType::WithDiagram,
+                "Error in get_project_diagram_by_id");
   call.exit(78, "return diagram");
   return diagram;
 }
